In MeshFor, the rules for reusing and dropping cached mesh trees are tangled up with the details of handing vertex and index buffers to Bullet. Make the cache handling readable on its own, with the same trees and cache contents, so either part can be changed safely.

MeshFor does two jobs. It decides what stays in the `meshes` map: a live entry is returned, expired entries are swept, and a new one is stored. Between the sweep and the store, it also fills a MeshShapeCache, with pointer casts, byte strides and a lifetime rule about Bullet reading the buffers in place. The sweep itself is a one-line iterator loop that assigns `i` from either `erase` or `std::next`, so a reader must check that it never advances a dead iterator.

I move the construction into a file-local function, BuildMeshTree, which takes the shared mesh data and returns the filled entry. The comment about keeping the data alive goes with it, because `m->data = data` is the line that honours that rule. A new member of Impl would also work, but it would change the header for something that needs no world state. For the sweep I use `std::erase_if`, which states the condition alone. It needs C++20, which the engine already relies on for its coroutine sequences.

The order must hold: lookup, sweep, build, store. The sweep must still run only after the lookup has failed, as its comment says. If construction throws, the map has been swept but has no new entry, both now and afterwards. The new entry is held by `m` until it is returned, so the weak pointer in the map does not expire early.

Take a mesh with 8 vertices and 36 indices. Both forms give Bullet 12 triangles, 8 vertices and strides of 12 bytes for each. If the map holds three entries, two of them expired, and a mesh without a live entry is requested, both forms sweep down to one entry and end with two. A test should pin down that two mesh colliders sharing one TriangleMesh still collide correctly at different scales, and that this holds after earlier meshes have been released.

@@ -18,6 +18,20 @@
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// The unscaled triangle tree of a mesh, which needs at least one vertex.
+std::shared_ptr<MeshShapeCache> BuildMeshTree(const std::shared_ptr<const TriangleMesh>& data) {
+    auto m = std::make_shared<MeshShapeCache>();
+    m->data = data;
+    int triangles = int(data->indices.size() / 3);
+    // Bullet reads the vertices and indices in place without copying them, which is why the cache
+    // entry must keep the data alive.
+    m->array = std::make_unique<btTriangleIndexVertexArray>(
+        triangles, reinterpret_cast<int*>(const_cast<std::uint32_t*>(data->indices.data())), int(3 * sizeof(int)),
+        int(data->vertices.size()), const_cast<float*>(&data->vertices[0].x), int(sizeof(glm::vec3)));
+    m->bvh = std::make_unique<btBvhTriangleMeshShape>(m->array.get(), true);
+    return m;
+}
+
 }  // namespace
 
 // The mesh needs at least one vertex. The cache is keyed by address, and an entry in use holds the
@@ -28,16 +42,8 @@
         if (auto cached = it->second.lock()) return cached;
     // Expired entries are swept only when a new tree is needed, which keeps the map from growing
     // with dead meshes.
-    for (auto i = meshes.begin(); i != meshes.end();) i = i->second.expired() ? meshes.erase(i) : std::next(i);
-    auto m = std::make_shared<MeshShapeCache>();
-    m->data = data;
-    int triangles = int(data->indices.size() / 3);
-    // Bullet reads the vertices and indices in place without copying them, which is why the cache
-    // entry must keep the data alive.
-    m->array = std::make_unique<btTriangleIndexVertexArray>(
-        triangles, reinterpret_cast<int*>(const_cast<std::uint32_t*>(data->indices.data())), int(3 * sizeof(int)),
-        int(data->vertices.size()), const_cast<float*>(&data->vertices[0].x), int(sizeof(glm::vec3)));
-    m->bvh = std::make_unique<btBvhTriangleMeshShape>(m->array.get(), true);
+    std::erase_if(meshes, [](const auto& entry) { return entry.second.expired(); });
+    auto m = BuildMeshTree(data);
     meshes[data.get()] = m;
     return m;
 }
